Speed up printing of event list rows. For every cell, OnPrint works out the column's position again from the character width and converts the formatted text to a new QString, even when the row above has the same text in that column. It also copies every event before formatting it, including any payload such as a text or system-exclusive data. On long lists, and when the preview lays out its pages again, this work grows with the number of rows. Printing should avoid this repeated work where it can, and the printed pages must look exactly as they do now.

The row loop in OnPrint is the hot path of a print job, because everything in it runs once per row and most of it once per cell. With kColumns at 9 and column 0 left out, a page of 57 rows goes through the cell code up to 456 times. The page title, the column titles and the rules are drawn once per page, so their cost matters much less. I therefore concentrate on what the row loop does before each drawText call.

Three things in that loop are repeated without need. The first is the geometry: x and cellRight are computed from m, ColumnX, ColumnWidth and u for each cell that has text, although none of these depends on the row. The second is the conversion: QString::fromStdString builds a new UTF-16 string for each of those cells. The third is the event itself: clip->GetEvent fills a local CEvent for each row, and CEvent's payload kinds own data that has to be copied and then freed again.

The geometry is cheap arithmetic, so I do not expect much from that part alone. It is still worth moving out of the loop, because the column then has a place where its last converted text can live. It also removes an awkward duplicate: the title loop computes the same x, and its comment warns that the shift by 3 characters exists in two places that must change together. If both loops read the same column data, that warning is no longer needed.

I lay out the columns once at the start of OnPrint. Each column gets three rectangles with their top at 0: one for right-aligned text, one for left-aligned text clipped to the column, and one for left-aligned text that may run on. It also gets the x position of the rule after it. A cell then picks its rectangle from the right and clipped flags set by FormatCell and moves it down with translated(0, y).

Some numbers confirm that the rectangles stay the same. Take a margin of 300, a character width of 60, a page width of 4800, and a column with ColumnX 9 and ColumnWidth 12. The present lines give x = 300 + 6 * 60 = 660 and cellRight = 300 + 18 * 60 = 1380. A right-aligned cell is drawn in a rectangle that starts at -5340 and is 6720 wide, a clipped one starts at 660 and is 720 wide, and an open one starts at 660 and is 4140 wide. The new layout stores exactly these values, and the rule stays at 660 + 720 + 30 = 1410. The title rectangle equals the clipped one, so the titles can use it too.

For the conversion, each column remembers the last text it printed and the QString made from it. Neighbouring rows in an event list probably repeat many values, such as the track, the channel or the kind. If three consecutive rows give "Note" in one column, the present code converts "Note" three times, while the new code converts it once and then does two string comparisons. If the rows give "60", "62" and "60", all three are converted as before, because only the immediately preceding text is kept. In that case the extra cost is one comparison and one assignment into a string that keeps its capacity.

I considered a map from text to QString that would also catch values that come back later. Times and positions are different on nearly every row, so such a map would mostly collect strings that are never asked for again, and every lookup would need hashing. One remembered text per column has a fixed size and covers the runs that a sorted list produces. It also lives only as long as the OnPrint call, so nothing can go stale between two jobs or after the user picks another print font.

The event copy needs more care. FormatCell must see the absolute time, and GetEvent supplies it. GetEventPtr returns a pointer to the stored event and reports the absolute time separately, so the stored event can stand in for the copy only when its own GetTime() already equals that absolute time. This is probably the case for clips that start at offset 0. For any other clip I still call GetEvent and format the copy, just as today.

For example, take a text event stored at time 960 in a clip with start offset 0. Today its text is copied into the local event, formatted and freed again. With the new lines GetEventPtr reports 960, the stored time is 960 as well, and FormatCell reads the stored event directly. If the same clip starts at 1920, the reported time is 2880 and the stored time is probably 960, so the two differ and GetEvent makes the copy with 2880. Events without a payload gain little here, since their copy is only two words.

Using the stored event in place is safe only while nothing changes the clip. The reference is used for one row inside the cell loop, where only FormatCell and the painter run, and neither should edit the song. I still want to check in CStream that GetEvent does nothing beyond copying the event and setting its absolute time, especially for audio events. If GetEventPtr returns null, the code falls back to GetEvent, and the local event is a fresh one for every row, so a failed read cannot show the previous row's event.

The drawText call itself is probably the most expensive step that remains, because the overload with a rectangle does a full text layout. Drawing at a baseline point could be faster, but I would then have to reproduce the right alignment, the clipping and the treatment of line breaks myself. A rounding difference would shift text on paper. Cutting long texts before drawing has a similar problem, since it could change what a PDF contains. Neither fits a change that must leave the pages alone.

I would also have liked to keep the column layout for the whole job rather than for each page. That needs a new member in CEventView, or file-level state that would have to be reset with every job and every font change. One layout pass over the columns per page is negligible next to hundreds of cells, so a local array in OnPrint is enough. FormatCell is still called for every cell, because its result can depend on the event and the track in ways that I should not guess at here.

A few details have to stay as they are. A cell for which FormatCell returns 0 or less is skipped before the remembered text is touched, so an empty cell between two equal ones does not matter. The comparison uses the whole std::string, which means that two texts share a QString only when every byte is equal. The alignment flags follow the right flag just as before, and the clipped flag still has no effect on a right-aligned cell.

A test should print a list to PDF and compare its pages with those of the present code. The rows should include runs of equal values, values that alternate, a text long enough to leave its column, and an empty cell between two equal ones. The same text events should appear once in a clip at offset 0 and once in a clip that starts later, with the printed times checked in both, because that pins down the choice between the stored event and the copy. A list of several pages is useful as well, since the columns are laid out afresh on each page.

@@ -17,7 +17,76 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// What the cells of one column share on a page. The rectangles have their top at 0: a cell only
+// moves its rectangle down to its row.
+struct SPrintColumn {
+    QRect rightCell;
+    QRect clippedCell; // also the place of the column's title
+    QRect openCell;
+    int ruleX = 0;
+
+    const QRect& CellRect(bool right, bool clipped) const
+    {
+        if (right)
+            return rightCell;
+        return clipped ? clippedCell : openCell;
+    }
+
+    // Rows next to each other often repeat a column's text, so the last one stays converted.
+    const QString& Convert(const std::string& text)
+    {
+        if (text != lastText) {
+            lastText = text;
+            converted = QString::fromStdString(text);
+        }
+        return converted;
+    }
+
+private:
+    std::string lastText;
+    QString converted;
+};
+
+using CPrintColumns = std::array<SPrintColumn, CEventView::kColumns>;
+
+// Column 0 is not printed and stays empty; the others move 3 characters to the left for it.
+CPrintColumns LayOutPrintColumns(int margin, int charWidth, int lineHeight, int pageWidth)
+{
+    CPrintColumns columns;
+    for (int c = 1; c < CEventView::kColumns; ++c) {
+        const int x = margin + (CEventView::ColumnX(c) - 3) * charWidth;
+        const int cellWidth = CEventView::ColumnWidth(c) * charWidth;
+        // drawText cuts text at its rectangle. A right-aligned cell therefore gets 100 extra
+        // characters on its left, so that a long value spills leftwards instead of being cut;
+        // a left-aligned one may run on to the page's right edge unless FormatCell asks for it
+        // to be clipped to the column.
+        const int spill = 100 * charWidth;
+        columns[c].rightCell = QRect(x - spill, 0, cellWidth + spill, lineHeight);
+        columns[c].clippedCell = QRect(x, 0, cellWidth, lineHeight);
+        columns[c].openCell = QRect(x, 0, pageWidth - x, lineHeight);
+        columns[c].ruleX = x + cellWidth + charWidth / 2;
+    }
+    return columns;
+}
+
+// The event with its absolute time. A stored event whose own time is the absolute one already is
+// used in place, which saves copying its payload; any other is read into copy.
+const CEvent& EventToPrint(const CStream& clip, int index, CEvent& copy)
+{
+    int32_t time = 0;
+    const CEvent* stored = clip.GetEventPtr(index, &time);
+    if (stored && stored->GetTime() == time)
+        return *stored;
+    clip.GetEvent(copy, index);
+    return copy;
+}
+
+} // namespace
 
 QString CEventView::GetPrintTitle()
 {
@@ -72,7 +141,8 @@
     p.setPen(Qt::black);
     const int m = info.dpiY / 2;
     const int width = info.pageRect.width(), height = info.pageRect.height();
-    const int u = m_printCharWidth, h = m_printLineHeight;
+    const int h = m_printLineHeight;
+    CPrintColumns columns = LayOutPrintColumns(m, m_printCharWidth, h, width);
     const int page = info.currentPage;
 
     char title[512];
@@ -81,14 +151,12 @@
     p.drawText(QRect(0, m, width, h), Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(title));
 
     const int titleTop = m + h * 3 / 2;
-    // Column 0 is left out. Titles and cells shift x by the same 3 characters, so the two places
-    // must change together.
+    // Column 0 is left out.
     for (int c = 1; c < kColumns; ++c) {
-        const int x = m + (ColumnX(c) - 3) * u;
         const char* text = GetResString(GetResourceModule(), ColumnTitleId(c));
-        p.drawText(QRect(x, titleTop, ColumnWidth(c) * u, h), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(text ? text : ""));
+        p.drawText(columns[c].clippedCell.translated(0, titleTop), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(text ? text : ""));
         if (c < kColumns - 1) {
-            const int lineX = x + ColumnWidth(c) * u + u / 2;
+            const int lineX = columns[c].ruleX;
             // At low resolutions dpiX / 150 comes to 0, so the rule is kept at least one pixel
             // wide; at 600 dpi it is 4.
             p.fillRect(QRect(lineX, titleTop, std::max(1, info.dpiX / 150), height - m - titleTop), Qt::black);
@@ -106,23 +174,15 @@
         int index = 0;
         if (!m_cursor.GetAt(row, &clip, &index))
             break;
-        CEvent event;
-        clip->GetEvent(event, index);
+        CEvent copy;
+        const CEvent& event = EventToPrint(*clip, index, copy);
         for (int c = 1; c < kColumns; ++c) {
             bool right = true, clipped = false;
             if (FormatCell(clip->GetTrack(), event, c, text, right, clipped) <= 0)
                 continue;
-            // drawText cuts text at its rectangle. A right-aligned cell therefore gets 100 extra
-            // characters on its left, so that a long value spills leftwards instead of being cut;
-            // a left-aligned one may run on to the page's right edge unless FormatCell asks for it
-            // to be clipped to the column.
-            const int x = m + (ColumnX(c) - 3) * u;
-            const int cellRight = m + (ColumnX(c) - 3 + ColumnWidth(c)) * u;
-            const QString s = QString::fromStdString(text);
-            if (right)
-                p.drawText(QRect(x - 100 * u, y, cellRight - x + 100 * u, h), Qt::AlignRight | Qt::AlignTop, s);
-            else
-                p.drawText(QRect(x, y, clipped ? cellRight - x : width - x, h), Qt::AlignLeft | Qt::AlignTop, s);
+            SPrintColumn& column = columns[c];
+            p.drawText(column.CellRect(right, clipped).translated(0, y),
+                       (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, column.Convert(text));
         }
     }
     // The job ends once the last row is out, which for an empty list is on page 1.
